The start-up tests seed the settings store and check what the window shows, but they hardly check that the values written at the close bring the same state back at the next start. An option saved wrongly could go unnoticed until the user starts the program again. Please cover that round trip for every row of the option table, for the restored position, texts and command, for both repeats stored at once, and for corrupt values. Also cover changes the user makes to the position, tick boxes and file boxes before closing. The existing checks must all stay.

The combination suite covers one direction only. Each case stores four characters, calls start() and compares the boxes, the countdown timer, the caption, the status and the file boxes with its table row. Then the case ends with the window still open. Nothing in it closes the window, so the suite never looks at what the program writes back for that row.

That matters because the window is both the reader and the writer of these keys. A start can be right while the close stores a wrong character, and the user then meets the fault one session later. Row "1010" shows it. Today the case stores "1", "0", "1", "0", sees the auto-start and 1-minute boxes ticked with all four boxes disabled, and passes. If the close wrote "0" for LOOP_1MIN_TICKBOX, this case would still pass.

With the new check the same row goes further. After the close, the four keys must read "1", "0", "1", "0" again, and the next start must again give the values 1, 0, 1, 0 with every box disabled and the countdown running. A wrong character then fails at the store comparison, and the failure message names the key. A fault in reloading fails at the state comparison instead, so the two causes stay apart.

To compare the state twice I need the row's checks in one place. Copying a dozen expectations into a second test would let the copies drift, so the body becomes expectDocumentedState, which takes the harness and the row. It reads the window through h.m(), so it always looks at the program started last. Every expectation from the present body stays in it, with the same messages.

The seeding moves into the fixture's SetUp, because both parameterised tests need the same stored characters and the same first start. The harness becomes a fixture member, and googletest builds a new fixture for each case, so rows cannot leak into each other. The key names move to OptionBoxKeys, since seeding, the state check and the store comparison all index them in the order of the row's characters.

I keep the first-start check and the round trip as two separate tests. Folding them into one would be shorter, but a failure in the documented state would then be mixed up with a failure in saving. The name LeaveTheDocumentedState stays as it is, so anybody who filters by that name still gets the same checks for the same eight rows.

The other tests close and start again through a small restart function. It closes the main window through the display, which runs the shutdown write, and then calls start() on the same harness, so the store and the collected notes carry over. I considered building a second Harness and copying the keys across. That would make the test do the saving itself and would miss exactly the fault I am after.

There is one trap in restarting. The controls belong to a running program, and the harness probably replaces that program on each start(). A MainWindow reference taken before the restart may therefore dangle. The comment on restart says so, and each test that goes on to read controls afterwards binds a new reference called again or goes through the harness.

The test for position, texts and command gains the same second look. It stores left as 2500.5, top as -300 and a command with a CR LF inside. At present it confirms that these load correctly once. The fraction, the sign and the line break are the parts most easily damaged when a value is turned back into text, so after a restart I expect the same numbers and the same two-line command. The height is still 5000 because the shutdown never writes sizes and the seeded value remains.

The test with both repeats stored as 1 checks that the 1-minute box is cleared and the 5-minute box stays ticked. The question it leaves open is whether the contradiction survives in the store. After the restart I expect "0" for LOOP_1MIN_TICKBOX and "1" for LOOP_5MIN_TICKBOX, and then the full state of row "0001", which is the third entry of Combinations. That ties the resolved state to the table and not to a few loose checks.

Corrupt values are the most interesting case, because the close repairs only part of them. Today the test stores "abc" for the left, "1e999" for the width, "7" for the always-on-top box and "yes" for auto-start. It sees four notes and no report, and ends there. The left and the two options are among the keys written at the close, so they must become "1000", "1" and "0".

The width is different, since the program never stores a window's size. The text "1e999" therefore remains, and the second start must stumble over it once more. The three repaired values load without complaint, so the note count goes from 4 to 5 and not to 8. This number pins down both facts at once: the repairs hold, and the width is still noted. The reports must still be empty after the second start.

Seeded values alone cannot show that the close saves what the user did, because a close that wrote nothing would leave the seeds in place and most of these checks would pass. So I want one test that seeds nothing. It moves the window to 1234 and 567, unticks always-on-top, ticks the 1-minute repeat and types both file names. After a restart every one of those must be there, and each differs from what a first start shows.

I let that test act through userClick and userEdit and not through the setters, because the former respect disabled and locked controls as a real user would find them. Without a countdown the file boxes are unlocked, so the typing is accepted. I leave the command box out of the typing, because whether it accepts typing still has to be checked. Its stored text is covered by the restore test anyway.

@@ -3,9 +3,10 @@
  * store, and what it writes back when closed. Each test builds a Harness, seeds keys with store(),
  * then calls start() for the MainWindow and reads its controls, timers, status text and the notes
  * the harness collects. Closing the window through the harness display runs the shutdown write,
- * which stored() and the settings recorder then expose. The parameterised suite runs one case per
- * row of the combination table, and values are seeded before start() because loading reads them
- * then.
+ * which stored() and the settings recorder then expose; restart() closes and starts again, to check
+ * that the next start shows what was written. The parameterised suite runs its tests once per row
+ * of the combination table, seeding and starting in its fixture. Values are seeded before start()
+ * because loading reads them then.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,27 @@
     {"1100", {1, 1, 0, 0}, {false, false, false, false}, true},
 };
 
-class StartupCombinations : public ::testing::TestWithParam<Combination> {};
-
-TEST_P(StartupCombinations, LeaveTheDocumentedState)
-{
-    const Combination& c = GetParam();
-    Harness h;
-    const char* keys[] = {"AUTOSTART_TICKBOX", "AUTOCLOSE_TICKBOX", "LOOP_1MIN_TICKBOX", "LOOP_5MIN_TICKBOX"};
-    // Each key gets one character of stored, in order. For example, row "1010" stores "1", "0",
-    // "1", "0".
-    for (int i = 0; i < 4; ++i)
-        h.store(keys[i], std::string(1, c.stored[i]));
-    MainWindow& m = h.start();
+// The keys of the four option boxes, in the order of a row's characters and arrays.
+const char* const OptionBoxKeys[] = {"AUTOSTART_TICKBOX", "AUTOCLOSE_TICKBOX", "LOOP_1MIN_TICKBOX",
+                                     "LOOP_5MIN_TICKBOX"};
+
+// Closes the main window, which writes the settings, and starts the program again on the same
+// store. A MainWindow reference from before must not be used afterwards.
+MainWindow& restart(Harness& h)
+{
+    h.display.close(h.m().window);
+    return h.start();
+}
+
+// Compares the program started last with one table row.
+void expectDocumentedState(Harness& h, const Combination& c)
+{
+    MainWindow& m = h.m();
     CheckBox* boxes[] = {&m.AUTOSTART_TICKBOX, &m.AUTOCLOSE_TICKBOX, &m.LOOP_1MIN_TICKBOX, &m.LOOP_5MIN_TICKBOX};
     for (int i = 0; i < 4; ++i) {
         // The key name is streamed into a failure message so a mismatch names its box.
-        EXPECT_EQ(boxes[i]->value(), c.values[i]) << keys[i];
-        EXPECT_EQ(boxes[i]->enabled(), c.enabled[i]) << keys[i];
+        EXPECT_EQ(boxes[i]->value(), c.values[i]) << OptionBoxKeys[i];
+        EXPECT_EQ(boxes[i]->enabled(), c.enabled[i]) << OptionBoxKeys[i];
     }
     EXPECT_EQ(m.AUTOSTART_TIMER.enabled(), c.countdown);
     EXPECT_EQ(m.AUTO_STARTS_STOPS_BUTTON.caption(), c.countdown ? "STOP" : "START");
@@ -71,6 +76,35 @@
     // Every row expects these two enabled, countdown or not.
     EXPECT_TRUE(m.AUTO_STARTS_STOPS_BUTTON.enabled());
     EXPECT_TRUE(m.AlwaysOnTopTimer.enabled());
+}
+
+class StartupCombinations : public ::testing::TestWithParam<Combination> {
+protected:
+    // Each key gets one character of stored, in order. For example, row "1010" stores "1", "0",
+    // "1", "0".
+    void SetUp() override
+    {
+        for (int i = 0; i < 4; ++i)
+            h.store(OptionBoxKeys[i], std::string(1, GetParam().stored[i]));
+        h.start();
+    }
+
+    Harness h;
+};
+
+TEST_P(StartupCombinations, LeaveTheDocumentedState)
+{
+    expectDocumentedState(h, GetParam());
+}
+
+TEST_P(StartupCombinations, AreStoredUnchangedAndLeaveTheSameStateAgain)
+{
+    const Combination& c = GetParam();
+    restart(h);
+    // Loading writes nothing, so the store still holds what the close wrote.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.stored(OptionBoxKeys[i]), std::string(1, c.stored[i])) << OptionBoxKeys[i];
+    expectDocumentedState(h, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredOptions, StartupCombinations, ::testing::ValuesIn(Combinations));
@@ -126,6 +160,15 @@
     EXPECT_EQ(m.SOURCE_TEXT_FILE_TEXTBOX.text(), "/data/in.txt");
     EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), "line one\r\nline two");
     EXPECT_FALSE(m.AlwaysOnTopTimer.enabled());
+
+    // The fraction, the sign and the line break also survive being written back by the close.
+    MainWindow& again = restart(h);
+    EXPECT_FLOAT_EQ(again.window.left(), 2500.5f);
+    EXPECT_EQ(again.window.top(), -300);
+    EXPECT_EQ(again.window.height(), 5000);
+    EXPECT_EQ(again.SOURCE_TEXT_FILE_TEXTBOX.text(), "/data/in.txt");
+    EXPECT_EQ(again.FULL_COMMAND_TEXTBOX.text(), "line one\r\nline two");
+    EXPECT_FALSE(again.AlwaysOnTopTimer.enabled());
 }
 
 TEST(Startup, GreyValueIsKeptAndCountsAsUnchecked)
@@ -159,6 +202,12 @@
     EXPECT_EQ(m.LOOP_5MIN_TICKBOX.value(), 1);
     EXPECT_FALSE(m.LOOP_1MIN_TICKBOX.enabled());
     EXPECT_FALSE(m.AUTOCLOSE_TICKBOX.enabled());
+
+    // The close stores the resolved pair, so the next start is that of row "0001".
+    restart(h);
+    EXPECT_EQ(h.stored("LOOP_1MIN_TICKBOX"), "0");
+    EXPECT_EQ(h.stored("LOOP_5MIN_TICKBOX"), "1");
+    expectDocumentedState(h, Combinations[2]);
 }
 
 TEST(Startup, CorruptValuesFallBackToDefaultsWithANote)
@@ -179,6 +228,16 @@
     EXPECT_EQ(m.AUTOSTART_TICKBOX.value(), 0);
     EXPECT_EQ(m.TARGET_TEXT_FILE_TEXTBOX.text(), "/kept.txt") << "the load went on after the bad values";
     EXPECT_EQ(h.errors.notes.size(), 4u);
+    EXPECT_TRUE(h.errors.reports.empty());
+
+    // The close replaces the bad left and options. It never writes the width, so that one is still
+    // bad at the next start and adds the only new note.
+    restart(h);
+    EXPECT_EQ(h.stored("MAIN-Left"), "1000");
+    EXPECT_EQ(h.stored("AlwaysOnTopTimer_TICKBOX"), "1");
+    EXPECT_EQ(h.stored("AUTOSTART_TICKBOX"), "0");
+    EXPECT_EQ(h.stored("MAIN-Width"), "1e999");
+    EXPECT_EQ(h.errors.notes.size(), 5u);
     EXPECT_TRUE(h.errors.reports.empty());
 }
 
@@ -270,6 +329,28 @@
     EXPECT_TRUE(h.display.ended());
 }
 
+TEST(Shutdown, WhatTheUserChangedIsShownAtTheNextStart)
+{
+    Harness h;
+    // Nothing is seeded, so all that differs from a first start comes from the close.
+    MainWindow& m = h.start();
+    m.window.placedBy(1234, 567);
+    m.AlwaysOnTopTimer_TICKBOX.userClick();
+    m.LOOP_1MIN_TICKBOX.userClick();
+    m.SOURCE_TEXT_FILE_TEXTBOX.userEdit("/data/in.txt");
+    m.TARGET_TEXT_FILE_TEXTBOX.userEdit("/data/out.txt");
+
+    MainWindow& again = restart(h);
+    EXPECT_EQ(again.window.left(), 1234);
+    EXPECT_EQ(again.window.top(), 567);
+    EXPECT_EQ(again.AlwaysOnTopTimer_TICKBOX.value(), 0);
+    EXPECT_FALSE(again.AlwaysOnTopTimer.enabled());
+    EXPECT_EQ(again.LOOP_1MIN_TICKBOX.value(), 1);
+    EXPECT_FALSE(again.LOOP_5MIN_TICKBOX.enabled());
+    EXPECT_EQ(again.SOURCE_TEXT_FILE_TEXTBOX.text(), "/data/in.txt");
+    EXPECT_EQ(again.TARGET_TEXT_FILE_TEXTBOX.text(), "/data/out.txt");
+}
+
 TEST(Settings, EachExecutableNameHasItsOwnSection)
 {
     Harness h;
